The folder loading benchmark measures a single case: 1,000 photos whose thumbnails are all current. It cannot show how load time grows with the folder, nor what opening a folder costs before any thumbnail exists, which is what a user meets with new pictures. Please measure loads of 100, 1,000 and 5,000 photos, both with every thumbnail made and with none. Give each case a plain stat reference over the files that exist for it, and still reject loads with an unexpected result. Benchmark names may gain the folder size, and the rejection message may change.

The present benchmark answers one question. `kFiles` is fixed at 1000, the constructor of `CameraFolder` writes that many photos and one thumbnail for each, and `BM_LoadFolder` rejects any run where `missing_thumbnails` is set. So the only load it can time is the comfortable one, where every lookup in the store succeeds. A cost that grows faster than the number of files would look like a slightly worse number at 1,000, with nothing beside it to reveal the trend.

Two things have to vary: the number of photos and whether their thumbnails exist. The number suits a benchmark argument, because the library then prints it in the name and one function serves all three sizes. The thumbnail state suits separate benchmark functions, because a name like `BM_LoadNewFolder` says more in a report than a second numeric argument would. The visible consequence is that `BM_LoadFolder` becomes `BM_LoadFolder/1000` and so on, so a filter anchored at the end of the old name has to be adapted.

The first obstacle is the drive. Each `CameraFolder` owns a `PhotoDrive` today, and a `PhotoDrive` points `MIVU_CONFIG` at its own configuration and maps C: to its own temporary folder. With three folders alive at once, the last one built would take C: away from the others, and a later load of an earlier folder would look on the wrong drive. The shared `bench_photos::Drive()` already exists for this, so every folder goes onto that single drive under a different name.

The second obstacle is the thumbnail store. Every folder numbers its photos from 1 and derives sizes by the same formula, so `IMG_0001` has 2,000,037 bytes in each of them, with the same timestamp set on it. Its tag would probably be the same too, and the folders would then share thumbnail files in a common store. I give each folder its own store, named after its number of files, so that the 100-photo case searches a store of 100 thumbnails and not one filled by its neighbours.

For the case without thumbnails I considered writing a second set of photos and leaving out their thumbnails. That doubles the setup for no gain, because the photos themselves would be identical. `LoadFolder` takes the store from `StoreSettings`, so the same photo folder can be loaded against a second, empty store. That store still gets its sub-folders a to z, so the load looks through an ordinary store that simply holds nothing yet. It does not represent a new folder opened against a store already full of other pictures, and the comment on the class says that the store is empty.

The setup itself needs attention at 5,000 files. The tag is computed from a status read with `win::CFile::GetStatus` right after each photo is written, which means a case-insensitive lookup in a folder that has just changed. The platform layer keeps a scan of a folder and drops it when the folder changes from outside, so each call probably reads the whole folder again. That is tolerable for 1,000 photos, but the work grows with the square of the count, and 5,000 photos would cost about twenty-five times as much.

`win::StatusFromHostStat` avoids that. It fills in the same times and size that `GetStatus` reads, from a host `stat` that needs no folder scan, and it is declared in a header the benchmark already includes. I do give up the small side check that a lower-case `.jpg` path finds a file ending in `.JPG` during setup. The load still has to find every such file, because the table's count is compared with the number of photos, so a failure there does not go unnoticed. A failing `stat` aborts, just as a failing `GetStatus` does now.

The photo sizes follow from the same formula as before. For the 1,000-photo folder the first photo has 2,000,037 bytes and the last 2,037,000, exactly as now. For 5,000 photos the last has 2,185,000 bytes, and for 100 photos 2,003,700. The present comment quotes the range for 1,000 files, which would be false for the other two sizes, so it should describe the step of 37 bytes instead. Four digits in `IMG_%04d` are enough for all three sizes, so the names keep their camera-like form.

The check after each load has to become two-sided. At present `table->missing_thumbnails` being non-zero always means failure. With the empty store a non-zero value is the correct result, and zero would mean that the load found thumbnails where there are none. So I compare whether thumbnails are missing with whether the case expects them to be missing, and compare the count with the benchmark's argument. The message "thumbnails not found" would be wrong for half of the cases, so it becomes a neutral one that covers both files and thumbnails.

Take 1,000 photos as an example. Today a load that yields a count of 1000 and no missing thumbnails is accepted, and one with missing thumbnails is skipped with an error. Afterwards `BM_LoadFolder/1000` behaves in the same way, while `BM_LoadNewFolder/1000` accepts a count of 1000 only together with missing thumbnails. A count of 999 is rejected in both.

The reference has to follow the same split. With thumbnails made, the files that exist are the photos and their thumbnails, so `BM_StatOfTheSameFiles/1000` still goes through 2,000 paths in their present interleaved order. With none made there are only the photos, and `BM_StatOfTheNewFiles/1000` goes through 1,000. Stating the missing thumbnails as well would make `StatEachFile` fail, since it treats any failed `stat` as an error. I therefore keep a second list that holds the photo paths alone.

Folders are built on first use and kept in a map keyed by the number of files, so running a single size through a filter does not pay for the others. The lookup happens before the timing loop, so building a folder stays out of the measurement. `try_emplace` constructs a folder only when its key is absent, and references to map elements stay valid when further sizes are inserted. The folder objects do nothing with the drive when they are destroyed, so it does not matter that the shared drive may go first at exit.

What this should pin down is that all twelve runs finish without being skipped: three sizes, two thumbnail states, and a load and a reference for each. Comparing the items per second of one benchmark across its sizes then shows whether the cost per photo stays level. For the references it should be remembered that an item is a path, so with thumbnails made there are two items per photo, whereas the load benchmarks count photos in both states.

@@ -1,6 +1,7 @@
-// Loading a folder of 1,000 camera files ("IMG_0001.JPG" ...) whose thumbnails
-// all exist, against reading the status of those 2,000 files with a plain stat
-// of their exact host names (the reference).
+// Loading folders of 100, 1,000 and 5,000 camera files ("IMG_0001.JPG" ...), with
+// all of their thumbnails made and with none, against reading the status of the
+// files that exist in each case with a plain stat of their exact host names (the
+// reference).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Builds one folder of sparse photos and matching thumbnails on first use, then times two ways of
-// going through it. Both benchmarks share that folder: one passes its store settings to LoadFolder
-// and checks the resulting table, the other hands its list of host paths to the stat reference.
-// Setup happens before either timing loop, so its cost stays out of the results.
-constexpr int kFiles = 1000;
+// Builds a folder of sparse photos for each size on first use, then times two ways of going through
+// it. The benchmarks of one size share that folder: the loads pass one of its stores to LoadFolder
+// and check the resulting table, the others hand its list of host paths to the stat reference.
+// Setup happens before any timing loop, so its cost stays out of the results.
+enum class Thumbnails { kMade, kNone };
 constexpr std::time_t kTime = 1'200'000'000;
 
 // A sparse file: the size without the bytes, which a listing never reads.
@@ -48,32 +50,51 @@
   void RepaintAll() override {}
 };
 
+// Makes an empty main store C:\name with its sub-folders a to z, and returns the settings that use it.
+StoreSettings MakeStore(const std::string& name) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    std::filesystem::create_directories(bench_photos::Drive().HostPath(name + "/") + c);
+  StoreSettings settings;
+  settings.main_store = "C:\\" + name;
+  settings.scrapbook_folder = "C:\\ScrapBook";
+  return settings;
+}
+
+// A folder of camera files with two stores: one holds the thumbnails of all its photos, the other
+// is empty. All folders lie on the one shared drive, since each PhotoDrive takes over C:.
 class CameraFolder {
  public:
-  CameraFolder() {
-    std::filesystem::create_directories(drive_.HostPath("DCIM/100PHOTO"));
-    for (char c = 'a'; c <= 'z'; ++c) std::filesystem::create_directories(drive_.HostPath("Thumbnails/") + c);
-    settings_.main_store = "C:\\Thumbnails";
-    settings_.scrapbook_folder = "C:\\ScrapBook";
+  explicit CameraFolder(int files) {
+    const bench_photos::PhotoDrive& drive = bench_photos::Drive();
+    // Every folder numbers its photos from 1, so each needs its own store to keep the thumbnails apart.
+    const std::string number = std::to_string(files);
+    const std::string photos = number + "PHOTO";
+    const std::string store = "Thumbnails" + number;
+    std::filesystem::create_directories(drive.HostPath("DCIM/" + photos));
+    open_folder_ = "C:\\DCIM\\" + photos;
+    full_store_ = MakeStore(store);
+    empty_store_ = MakeStore("Empty" + number);
 
     char name[32];
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
       std::snprintf(name, sizeof name, "IMG_%04d", i);
-      const std::string jpeg = drive_.HostPath(std::string("DCIM/100PHOTO/") + name + ".JPG");
-      // Each photo gets its own size, from 2,000,037 bytes for the first to 2,037,000 for the
-      // last, while all share one timestamp.
+      const std::string jpeg = drive.HostPath("DCIM/" + photos + "/" + name + ".JPG");
+      // Each photo gets its own size, 37 bytes more than the one before, while all share one
+      // timestamp.
       MakeFile(jpeg, 2'000'000 + static_cast<std::size_t>(i) * 37);
       char tag[kThumbTagLength + 1];
       win::CFileStatus status;
-      // The tag comes from the status read back through the program's own file layer, under the
-      // lower-case extension although the file on disk ends in .JPG.
-      if (!win::CFile::GetStatus((std::string("C:\\DCIM\\100PHOTO\\") + name + ".jpg").c_str(), status))
-        std::abort();
+      // The tag comes from the status as GetStatus would give it, but read by the exact host name:
+      // a lookup by program path could scan the growing folder again for every photo.
+      struct stat host_status;
+      if (stat(jpeg.c_str(), &host_status) != 0) std::abort();
+      win::StatusFromHostStat(host_status, status);
       ThumbTag(status.m_size, status.m_ctime, tag);
       // The tag's first character picks the sub-folder, so it must be one of the letters a to z
       // created above; otherwise MakeFile aborts.
-      const std::string thumbnail = drive_.HostPath("Thumbnails/") + tag[0] + "/" + name + "-" + tag + ".bmp";
+      const std::string thumbnail = drive.HostPath(store + "/") + tag[0] + "/" + name + "-" + tag + ".bmp";
       MakeFile(thumbnail, 15798);
+      photo_paths_.push_back(jpeg);
       host_paths_.push_back(jpeg);
       host_paths_.push_back(thumbnail);
     }
@@ -81,38 +102,61 @@
     usleep(200'000);
   }
 
-  const std::vector<std::string>& host_paths() const { return host_paths_; }
-  const StoreSettings& settings() const { return settings_; }
+  const std::string& open_folder() const { return open_folder_; }
+  // The files that exist in each case: the photos, with their thumbnails when those are made.
+  const std::vector<std::string>& host_paths(Thumbnails thumbnails) const {
+    return thumbnails == Thumbnails::kMade ? host_paths_ : photo_paths_;
+  }
+  const StoreSettings& settings(Thumbnails thumbnails) const {
+    return thumbnails == Thumbnails::kMade ? full_store_ : empty_store_;
+  }
 
  private:
-  bench_photos::PhotoDrive drive_;
-  std::vector<std::string> host_paths_;
-  StoreSettings settings_;
+  std::string open_folder_;
+  std::vector<std::string> host_paths_, photo_paths_;
+  StoreSettings full_store_, empty_store_;
 };
 
-CameraFolder& Folder() {
-  static CameraFolder folder;
-  return folder;
+// The folder with as many photos as the benchmark's argument says.
+const CameraFolder& Folder(const benchmark::State& state) {
+  static std::map<int, CameraFolder> folders;
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second;
 }
 
-void BM_LoadFolder(benchmark::State& state) {
-  CameraFolder& folder = Folder();
+void TimeLoads(benchmark::State& state, Thumbnails thumbnails) {
+  const CameraFolder& folder = Folder(state);
+  const bool expect_missing = thumbnails == Thumbnails::kNone;
   auto table = std::make_unique<FolderTable>();
   NoView view;
   for (auto _ : state) {
     ClearTable(*table);
-    table->open_folder = "C:\\DCIM\\100PHOTO";
-    LoadFolder(*table, folder.settings(), view);
-    // A load that missed files or thumbnails would do different work, so its time is rejected.
-    if (table->count != kFiles || table->missing_thumbnails) state.SkipWithError("thumbnails not found");
+    table->open_folder = folder.open_folder();
+    LoadFolder(*table, folder.settings(thumbnails), view);
+    // A load that missed files, or whose thumbnails are not as the store holds them, would do
+    // different work, so its time is rejected.
+    if (table->count != state.range(0) || (table->missing_thumbnails != 0) != expect_missing)
+      state.SkipWithError("unexpected files or thumbnails");
     benchmark::DoNotOptimize(table->entries[0].tag);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
 
-void BM_StatOfTheSameFiles(benchmark::State& state) { bench_reference::StatEachFile(state, Folder().host_paths()); }
-BENCHMARK(BM_StatOfTheSameFiles)->Unit(benchmark::kMillisecond);
+void BM_LoadFolder(benchmark::State& state) { TimeLoads(state, Thumbnails::kMade); }
+BENCHMARK(BM_LoadFolder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StatOfTheSameFiles(benchmark::State& state) {
+  bench_reference::StatEachFile(state, Folder(state).host_paths(Thumbnails::kMade));
+}
+BENCHMARK(BM_StatOfTheSameFiles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNewFolder(benchmark::State& state) { TimeLoads(state, Thumbnails::kNone); }
+BENCHMARK(BM_LoadNewFolder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StatOfTheNewFiles(benchmark::State& state) {
+  bench_reference::StatEachFile(state, Folder(state).host_paths(Thumbnails::kNone));
+}
+BENCHMARK(BM_StatOfTheNewFiles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
